make_sounds should fail a sound whose recipe holds a voice that cannot be rendered as written. Today such mistakes are mostly hidden: a negative start time is moved to zero, a negative glide target is ignored, a crackle too short for one tick plays nothing, and a creak with a negative strike rate can loop forever. Please report the first bad voice by kind, start time and fault. Also report crackles or creaks that run past the end, and sounds of negative length. Tones and noises may still run past the end, and valid recipes must produce the same samples.

The voices take whatever numbers a recipe gives them, and nothing questions those numbers before they are turned into samples. The main loop passes only `s.buf` and `pcm` to `check`, so it can judge the finished mix but cannot know that a voice went missing or moved. If the other voices in the sound are loud enough, a mistake in one voice leaves no trace in the report.

The start time shows this well. `Sound::at` computes `std::max(0.0, t) * kRate`, so a tone written with `at = -0.05` is placed at sample 0 without a word. At the other end, a tone at 0.6 s in a 0.46 s sound gets a start index larger than the buffer. The sample loop presumably stops at the buffer's end, so that tone is simply absent. Both look like typing slips, and the author should hear about them.

The glide hides another group of mistakes. `glide` returns `f0` whenever `f1 > 0.0` is false, so `f1 = -300` behaves exactly like the documented 0 and holds the starting pitch. With `f0 = 0` and `f1 = 500` the ratio is infinite. The result is 0 at `u = 0` and then 0 times infinity, which is NaN, for every later `u`. That probably surfaces as a complaint about the mix, but it would not say which voice caused it.

The creak is the worst case, because it can hang the tool. Its loop runs while `t < c.dur`, and each step adds a jittered value divided by `glide(c.rate0, c.rate1, t / c.dur)`. With `rate0 = -40`, `rate1 = 0` and a jitter of 0.2, every step lies between -0.03 and -0.02 s. `t` therefore moves away from `c.dur` and the loop does not end. A jitter above 1 has a milder form of the same fault, since `1.0 + c.jitter * s.rng.bi()` can come out negative and turn the clock back on some steps.

A `Hit` derives its duration from the decay of each mode, as `7.0 * m.decay + h.attack`. A decay of -0.01 with an attack of 0.0007 gives -0.0693 s, and `add` for `Tone` then converts a negative double to `size_t`, which is undefined behaviour. A hit can also be silent without being malformed. Modes at or above `kMaxHz` are skipped, so a hit with only such modes and no snap adds nothing at all.

I want the fault recorded where the voice is added, because that is the last point at which its kind and its start time are known. `Sound` is already passed to every voice, so it can carry a `problem` string and a `reject` function that fills it. The bad voice then returns before it touches the buffer, and the run continues to the next sound. Throwing would also work, but the main loop already collects a problem per sound and prints it, and I prefer to feed that path rather than open a second one.

Clamping the bad values is the other option the code suggests, since `Sound::at` does it for the start time. I decide against it because it is exactly what hides the mistakes. A creak rate clamped to some small positive number would end the loop, but the sound would still be wrong and nobody would be told.

Only the first fault is kept. A creak whose body has a bad mode would otherwise repeat the same complaint for each strike, and one clear line is enough to act on. For the creak with `rate0 = -40` at 0.08 s, the text begins with "creak at 0.08 s: glide starts outside 0 to" and ends with half of `kRate` in Hz. The tone at 0.6 s gives "tone at 0.6 s: starts after the sound has ended".

The comparisons need care with NaN. `std::max(0.0, t)` turns a NaN start into 0, and an ordinary test such as `at < 0.0` would let NaN through. I therefore write the conditions as the valid case with a negation in front, such as `!(at >= 0.0)`, so that NaN fails them as well. The upper bound on the glide also catches an infinite strike rate, which would make each creak step zero and stop the loop from advancing.

Running past the end needs two different rules. Tones and noises with a long decay are naturally cut by the end of the sound, so I leave that allowed. Crackles and creaks are made of separate hits at drawn times, so a span that crosses the end would lose some hits or not depending on the draws. With the new start check in `Hit`, that would turn into a rejection that depends on random numbers. Requiring the whole span to fit makes the outcome depend on the recipe's values alone.

The upper frequency limit also differs by voice. For tones, noises and creak rates I use half the sample rate, because from there on a frequency folds back as another one. I do not use `kMaxHz` for them, because a recipe may well have a faint partial just above it, and rejecting that would break a sound that works today. Crackle ticks are single-mode hits, however, and `Hit` skips modes from `kMaxHz` up. The crackle range is therefore held below `kMaxHz`, so that no drawn tick disappears.

A sound of negative length is a separate case, because it fails before any voice exists. The constructor casts a negative `std::lround` result to `size_t`, which asks the vector for an enormous size and throws. Clamping the length to zero there gives an empty buffer. In that situation every voice starts after the end, so blaming the first one would mislead. The main loop therefore uses `s.problem` only if `pcm` has samples and otherwise leaves the verdict to `check`, which probably already has a word for an empty sound.

Valid recipes must keep their exact samples. The new conditions draw nothing from `s.rng` and write nothing to the buffer, so a voice that passes them renders as before. The values in the current recipes seem to lie inside all the limits, but that still has to be checked by building every sound before and after and comparing the files byte for byte.

Beyond that comparison, a test should pin down one bad recipe per rule. I would include the creak with the negative rate, which must now finish and be reported, and the crackle of 10 ticks per second over 0.05 s, whose `count` truncates from 0.5 to 0. A tone that starts inside the sound and ends after it should still be accepted. A hit with no modes but a positive snap should also pass, since the snap alone makes a sound.

@@ -50,9 +50,20 @@
 struct Sound {
   std::vector<double> buf;
   Rng rng;
+  std::string problem;  // what is wrong with the first bad voice; empty if none is bad
+  // A negative length gives an empty sound, which then fails like any other.
   Sound(double seconds, std::string_view name)
-      : buf(static_cast<size_t>(std::lround(seconds * kRate))), rng{seed_of(name)} {}
+      : buf(static_cast<size_t>(std::lround(std::max(0.0, seconds) * kRate))), rng{seed_of(name)} {}
   size_t at(double t) const { return static_cast<size_t>(std::max(0.0, t) * kRate); }
+  double length() const { return static_cast<double>(buf.size()) / kRate; }
+  // Notes a voice that cannot be rendered as written. Only the first is kept:
+  // one bad creak body would otherwise complain again at every strike.
+  void reject(const char* voice, double start, const std::string& why) {
+    if (!problem.empty()) return;
+    char when[40];
+    std::snprintf(when, sizeof when, " at %g s: ", start);
+    problem = voice + (when + why);
+  }
 };
 
 // Amplitude envelope of one voice: quarter-sine attack, optional hold, then
@@ -78,6 +89,49 @@
 // Exponential glide: equal musical steps per unit time.
 double glide(double f0, double f1, double u) { return f1 > 0.0 ? f0 * std::pow(f1 / f0, u) : f0; }
 
+// The *_problem functions say why a voice cannot be rendered as written, or
+// return an empty string. Each tests for the good case and negates it, so that
+// a NaN is refused too.
+std::string start_problem(const Sound& s, double at) {
+  if (!(at >= 0.0)) return "start time is not zero or later";
+  if (at * kRate >= static_cast<double>(s.buf.size())) return "starts after the sound has ended";
+  return {};
+}
+
+// For voices made of scattered strikes: those past the end would be lost, and
+// which ones would depend on the draw.
+std::string span_problem(const Sound& s, double at, double dur) {
+  std::string why = start_problem(s, at);
+  if (why.empty() && !(dur > 0.0)) why = "duration is not above zero";
+  if (why.empty() && at + dur > s.length()) why = "runs past the end of the sound";
+  return why;
+}
+
+// A glide multiplies, so it cannot start from zero; an end of 0 means "hold".
+std::string glide_problem(double f0, double f1, double limit) {
+  const std::string top = std::to_string(static_cast<int>(limit)) + " Hz";
+  if (!(f0 > 0.0 && f0 < limit)) return "glide starts outside 0 to " + top;
+  if (!(f1 >= 0.0 && f1 < limit)) return "glide ends outside 0 to " + top;
+  return {};
+}
+
+std::string env_problem(const Env& e) {
+  for (double part : {e.attack, e.hold, e.decay, e.release})
+    if (!(part >= 0.0)) return "envelope time is not zero or more";
+  return {};
+}
+
+// What Tone and Noise have in common. Unlike scattered strikes they may run
+// past the end of the sound, where their tail is simply cut. From half the
+// sample rate up, a frequency would fold back down as another one.
+std::string voice_problem(const Sound& s, double at, double dur, double f0, double f1, const Env& e) {
+  std::string why = start_problem(s, at);
+  if (why.empty() && !(dur * kRate >= 1.0)) why = "lasts less than one sample";
+  if (why.empty()) why = glide_problem(f0, f1, 0.5 * kRate);
+  if (why.empty()) why = env_problem(e);
+  return why;
+}
+
 enum class Wave { Sine, Square, Saw };
 
 // Band-limited by summing harmonics, so low buzzes stay dull, not fizzy.
@@ -100,6 +154,13 @@
 };
 
 void add(Sound& s, const Tone& v) {
+  std::string why = voice_problem(s, v.at, v.dur, v.f0, v.f1, v.env);
+  if (why.empty() && v.wave != Wave::Sine && v.harmonics < 1) why = "has no harmonics";
+  if (why.empty() && !(std::abs(v.vibrato_depth) < 1.0)) why = "vibrato takes the pitch down to zero";
+  if (!why.empty()) {
+    s.reject("tone", v.at, why);
+    return;
+  }
   double phase = 0.0;
   const size_t start = s.at(v.at);
   const size_t n = static_cast<size_t>(v.dur * kRate);
@@ -150,6 +211,13 @@
 };
 
 void add(Sound& s, const Noise& v) {
+  std::string why = voice_problem(s, v.at, v.dur, v.f0, v.f1, v.env);
+  if (why.empty() && !(v.q > 0.0)) why = "filter q is not above zero";
+  if (why.empty() && !(v.grain >= 0.0)) why = "grain is not zero or more";
+  if (!why.empty()) {
+    s.reject("noise", v.at, why);
+    return;
+  }
   Biquad bq;
   double level = 1.0, target = 1.0, next_grain = 0.0;
   const double smooth = v.grain > 0.0 ? 1.0 - std::exp(-4.0 / (v.grain * kRate)) : 1.0;
@@ -183,6 +251,18 @@
 };
 
 void add(Sound& s, const Hit& h) {
+  std::string why = start_problem(s, h.at);
+  bool audible = h.snap > 0.0;
+  for (const Mode& m : h.modes) {
+    if (why.empty() && !(m.f > 0.0 && m.decay > 0.0)) why = "mode frequency or decay is not above zero";
+    audible = audible || m.f < kMaxHz;
+  }
+  if (why.empty() && !audible) why = "has no snap and no mode low enough to play";
+  if (why.empty() && !(h.snap >= 0.0 && h.attack >= 0.0)) why = "snap or attack is not zero or more";
+  if (!why.empty()) {
+    s.reject("hit", h.at, why);
+    return;
+  }
   for (const Mode& m : h.modes) {
     if (m.f >= kMaxHz) continue;
     const double dur = std::min(7.0 * m.decay + h.attack, static_cast<double>(s.buf.size()) / kRate);
@@ -196,6 +276,14 @@
 
 // Sparse tiny ticks: fire crackle, the grit of a match head, crumbs.
 void crackle(Sound& s, double at, double dur, double per_second, double amp, double lo_hz, double hi_hz) {
+  std::string why = span_problem(s, at, dur);
+  // Each tick is a hit with one mode, and a hit skips modes from kMaxHz up.
+  if (why.empty()) why = glide_problem(lo_hz, hi_hz, kMaxHz);
+  if (why.empty() && !(per_second * dur >= 1.0)) why = "is too short or too sparse for a single tick";
+  if (!why.empty()) {
+    s.reject("crackle", at, why);
+    return;
+  }
   const int count = static_cast<int>(per_second * dur);
   for (int i = 0; i < count; ++i) {
     const double t = at + dur * s.rng.uni();
@@ -217,9 +305,19 @@
 };
 
 void add(Sound& s, const Creak& c) {
+  std::string why = span_problem(s, c.at, c.dur);
+  if (why.empty()) why = glide_problem(c.rate0, c.rate1, 0.5 * kRate);
+  if (why.empty()) why = env_problem(c.env);
+  if (why.empty() && c.body.empty()) why = "has no body to strike";
+  if (why.empty() && !(c.jitter >= 0.0 && c.jitter < 1.0)) why = "jitter is not in [0, 1)";
+  if (!why.empty()) {
+    s.reject("creak", c.at, why);
+    return;
+  }
   for (double t = 0.0; t < c.dur;) {
     const double a = c.amp * env_gain(c.env, t, c.dur) * s.rng.range(0.6, 1.0);
     if (a > 0.0) add(s, Hit{.at = c.at + t, .amp = a, .modes = c.body, .attack = 0.0004});
+    // Always forwards, so the loop ends: the rate is above 0, the jitter below 1.
     t += (1.0 + c.jitter * s.rng.bi()) / glide(c.rate0, c.rate1, t / c.dur);
   }
 }
@@ -663,7 +761,10 @@
     r.make(s);
     finish(s.buf);
     const std::vector<int16_t> pcm = to_pcm(s.buf);
-    const std::string problem = check(s.buf, pcm);
+    // A rejected voice is missing from the mix, so name it before judging the
+    // rest. In an empty sound no voice fits, and the length is what to mend.
+    const bool rejected = !pcm.empty() && !s.problem.empty();
+    const std::string problem = rejected ? s.problem : check(s.buf, pcm);
     const std::filesystem::path path = out / (std::string(r.name) + ".wav");
     if (!problem.empty()) {
       std::fprintf(stderr, "%s: %s\n", r.name, problem.c_str());
